The conductor parameter form silently misreads typed slips. A tension typed as "12o0" goes into the fit as 12, a measured row with a blank temperature is fitted at 0 degrees, and a mistyped weight becomes 0. The estimate then looks sound but is wrong, and a saved file carries the same bad rows. Computing should refuse such entries and say which value or table row is meant; saving should do so for the table, and OK for the four values. Weight and span must be above zero. Rows without a positive tension or sag should still be left out.

The form takes its numbers through library::TextToDouble, both in GetEdit for the edit boxes and in ReadTableRows for the grid. That function returns the leading decimal number of a text and 0 when there is none. This suits the library's files, but it is a poor rule for typed text, because a slip of one key still produces a number and nobody is told. The result is a fit on figures that the user never meant.

The first case I work from is a row with temperature "30", tension "12o0" and sag "4.25". Under the present lines the tension reads as 12. Both 12 and 4.25 are above zero, so the row {30, 12, 4.25} is pushed into vSagTensionRows and takes part in the fit. With the new lines the compute button finds that "12o0" is not a number, shows a message naming the tension and the row, and returns before any member is touched.

The second case is a row with a blank temperature, tension "1200" and sag "4.25". The filter in ReadTableRows deliberately ignores the temperature, since zero and negative values are valid, so today this row enters the list as {0, 1200, 4.25}. A forgotten cell therefore becomes a measurement at 0 degrees. No later check could tell it from a real one, so it has to be caught while the cell text is still available.

A row such as "15", blank, blank is different. Tension and sag read as 0, and the row is left out. I keep that behaviour, because it lets a user write down the planned temperatures first and fill in the rest as the measurements are taken. The same goes for a complete row whose tension or sag is typed as 0 or below: it holds proper numbers and stays out of the list as it does now.

So the rule for the grid is this: a non-blank cell must spell a number, and the temperature may be blank only when the row would not be used. forms::NumberField already expresses this with its mayBeEmpty flag, and forms::NumberRefusal gives the wording that other number fields of the program use. I only have to build a label such as "Tension in row 3" and set the flag for each cell.

Whether a row would be used is now needed in two places, the check and the reading. If each had its own comparison, they could drift apart, and a blank temperature might slip through again. I therefore move the reading of one row into ReadRow and the test for a positive tension and sag into IsMeasured, and let both callers use them. The comparisons themselves stay the same, so ReadTableRows builds the same list from the same cells as before.

For the four edit boxes the dialog class already has the right tool. CxDialog::ExpectNumber registers a box as a number field, and OK then keeps the form open while the box holds something else. I register the boxes in ShowForm from a small table of position, label and whether the value must be above zero. A box that the form file lacks is not registered, which matches GetEdit, where a missing box simply yields the fallback.

Weight and span need more than being a number. The model divides by the weight, and the catenary parameter is the product of span and weight over twice the horizontal tension, so a zero in either leaves nothing sensible to fit. Area and expansion coefficient only have to be numbers; I have no ground in the model for a bound on them. One side effect is that a very small weight, which the form probably shows rounded to zero, is now refused until it is typed in full, where today it would be read back as 0.

I considered replacing TextToDouble in the reading functions with a strict parser and skipping what fails. That would turn a wrong row into a missing one, still without a word, and for an edit box it would quietly keep the old value. I also considered hanging the grid check on m_onCheckValues, which runs at OK as well. But OK does not read the grid, as the comment in ShowForm says, so a refusal there would block the user over rows that OK ignores.

That settles which button checks what. OnComputeParameters reads both the boxes and the table, so it calls AcceptValues first and the grid check second. OnSaveParameterFile reads only the table, so it checks only the table. In both callbacks the check stands before the first read, so a refusal leaves the estimation's members as they were, and after a refused computation the result labels keep their former text, just as they do when Estimate returns 0.

A table can hold many slips at once, for instance when someone types decimal commas throughout, assuming the number check refuses those, as it probably does. Reporting one cell per click would be tedious, so the grid message lists the refusals line by line. It stops after ten lines and then gives the count of the remaining ones, because the grid has no fixed upper number of rows and a message box should stay readable. The edit boxes keep the dialog's own habit of reporting the first refusal.

Existing callers are hardly affected. The application command just runs ShowForm, and the tests expect ShowForm to return true and the file functions to treat a cancelled dialog as they do today; OpenFile and SaveFile themselves are not involved. A callback run on a form that was not set up by ShowForm has no registered number fields, so AcceptValues should have nothing of ours to refuse there. Without a grid the measurement check passes, and ReadTableRows leaves an empty list as before.

One point still has to be checked in the running program: whether a cell that is still being edited has reached the grid's cells when a button is clicked. The new check reads through GetCell exactly as ReadTableRows does, so the two at least judge and use the same text. Accepted texts are afterwards still converted by TextToDouble, which should give the same value for any plain decimal number.

Tests should pin down the two examples: each must show a message and leave vSagTensionRows unchanged, for computing and for saving. A row "15", blank, blank beside good rows must still compute without a message, and so must one with a tension of "0". A weight of "abc" or "0" must stop the computation with dCondWeight untouched, while a negative temperature must pass. Finally, eleven bad cells should give ten lines followed by "(1 more)".

@@ -13,6 +13,7 @@
 #include "forms/cxeditbox.h"
 #include "forms/cxedittable.h"
 #include "forms/cxtextbox.h"
+#include "forms/typednumber.h"
 #include "library/ccondmechparest.h"
 #include "library/lbetext.h"
 #include "platform/api/filedialogs.h"
@@ -30,6 +31,26 @@
 constexpr double kMillionths = 1e6;
 // Empty rows below the measured ones, where new rows are typed in.
 constexpr int kSpareRows = 20;
+// The columns of the measurement grid, as refusals name them.
+constexpr int kGridColumns = 3;
+constexpr const char* kColumnNames[kGridColumns] = {"Temperature", "Tension", "Sag"};
+// A message about the grid lists this many refused cells and only counts the others.
+constexpr int kListedRefusals = 10;
+
+// An edit box that must hold a number: its position and the name that refusals give it.
+struct EditRule {
+    int box;
+    const char* label;
+    bool aboveZero;
+};
+
+// The model divides by the weight, and without a span there is no catenary.
+constexpr EditRule kEditRules[] = {
+    {0, "Conductor area", false},
+    {1, "Conductor weight", true},
+    {2, "Thermal expansion coefficient", false},
+    {3, "Span length", true},
+};
 
 // The cast is unchecked, so the owner given to the form must be a CCondMechParEst, as ShowForm
 // sets it.
@@ -53,6 +74,65 @@
 double GetEdit(CxDialog& form, int box, double fallback) {
     CxEditBox* edit = form.EditBox(box);
     return edit != nullptr ? library::TextToDouble(edit->GetText()) : fallback;
+}
+
+// Registers the edit boxes as number fields, which the form checks at OK and in AcceptValues. A
+// box that the form file lacks gets no rule.
+void ExpectEditNumbers(CxDialog& form) {
+    for (const EditRule& rule : kEditRules) {
+        if (form.EditBox(rule.box) != nullptr)
+            form.ExpectNumber(rule.box, rule.label,
+                              rule.aboveZero ? forms::Above(0.0) : forms::NumberRange{});
+    }
+}
+
+SagTensionRow ReadRow(const CxEditTable& grid, int r) {
+    return {library::TextToDouble(grid.GetCell(r, 0)), library::TextToDouble(grid.GetCell(r, 1)),
+            library::TextToDouble(grid.GetCell(r, 2))};
+}
+
+// False for unused rows and for those without a measurement yet. The tension must be positive
+// because Estimate starts H from it and the model is infinite for H <= 0. The temperature is not
+// tested, as zero and negative values are valid.
+bool IsMeasured(const SagTensionRow& row) {
+    return row.dTension > 0.0 && row.dSag > 0.0;
+}
+
+// The refusals of the grid's texts, one line per cell; empty when all of them can be taken.
+std::string MeasurementRefusals(const CxEditTable& grid) {
+    std::string refusals;
+    int count = 0;
+    for (int r = 0; r < grid.m_rows; ++r) {
+        // A blank tension or sag only leaves the row out. A blank temperature would enter the fit
+        // as 0 degrees, so a measured row must have one.
+        const bool measured = IsMeasured(ReadRow(grid, r));
+        for (int c = 0; c < kGridColumns; ++c) {
+            forms::NumberField field;
+            field.label = common::CFormat("%s in row %d", kColumnNames[c], r + 1);
+            field.mayBeEmpty = c != 0 || !measured;
+            const std::string refusal = forms::NumberRefusal(field, grid.GetCell(r, c));
+            if (refusal.empty() || ++count > kListedRefusals)
+                continue;
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += refusal;
+        }
+    }
+    if (count > kListedRefusals)
+        refusals += common::CFormat("\n(%d more)", count - kListedRefusals);
+    return refusals;
+}
+
+// False after showing what is wrong in the grid. A form without the grid has nothing to refuse.
+bool AcceptMeasurements(CxDialog& form) {
+    const CxEditTable* grid = form.EditTable(0);
+    if (grid == nullptr)
+        return true;
+    const std::string refusals = MeasurementRefusals(*grid);
+    if (refusals.empty())
+        return true;
+    library::ShowLibraryMessage(refusals);
+    return false;
 }
 
 std::optional<std::string> AskForFile(bool save) {
@@ -89,6 +169,9 @@
     if (CxButton* button = form->Button(kOpenButton))
         button->m_onClick = OnOpenParameterFile;
     FillForm(*form);
+    // From here on OK keeps the form open while one of the four edit values is refused. The grid
+    // is checked by the buttons that read it, not by OK.
+    ExpectEditNumbers(*form);
     // The grid needs rows to type the measurements into.
     FillTable(*form);
     // Leaving without OK drops the edits still in the boxes, but whatever the buttons have already
@@ -147,13 +230,8 @@
     if (grid == nullptr)
         return;
     for (int r = 0; r < grid->m_rows; ++r) {
-        const SagTensionRow row{library::TextToDouble(grid->GetCell(r, 0)),
-                                library::TextToDouble(grid->GetCell(r, 1)),
-                                library::TextToDouble(grid->GetCell(r, 2))};
-        // This drops unused rows. The tension must be positive because Estimate starts H from it
-        // and the model is infinite for H <= 0. The temperature is not tested, as zero and
-        // negative values are valid.
-        if (row.dTension > 0.0 && row.dSag > 0.0)
+        const SagTensionRow row = ReadRow(*grid, r);
+        if (IsMeasured(row))
             vSagTensionRows.push_back(row);
     }
 }
@@ -178,6 +256,10 @@
 
 void OnComputeParameters(CxDialog* form, void* owner) {
     CCondMechParEst& estimation = Estimation(owner);
+    // Checked before anything is read, so that a refusal leaves the members as they were. The
+    // user has then seen a message, and the result labels keep their former text.
+    if (!form->AcceptValues() || !AcceptMeasurements(*form))
+        return;
     // Estimate works on the members alone, so the boxes and the table are read first. When it
     // returns 0 the result labels keep their former text.
     estimation.ReadFormValues(*form);
@@ -188,6 +270,9 @@
 
 void OnSaveParameterFile(CxDialog* form, void* owner) {
     CCondMechParEst& estimation = Estimation(owner);
+    // Only the table is checked, because the edit boxes are not read here.
+    if (!AcceptMeasurements(*form))
+        return;
     // Typed measurements reach the file without a fit having been run; rows lacking a positive
     // tension or sag are left out.
     estimation.ReadTableRows(*form);
